RefreshView walks the six relay rows again for nearly each control it sets. It looks up the shown program anew in each of those loops and casts each field to QWidget* by hand just to enable or disable it. The picker handlers likewise repeat the conversion from a picker to the stored value. A rule such as "a row without a program keeps its old picker values" is therefore spread over several loops and easy to break in one of them. Please simplify this so that each rule is stated once, with the window showing and storing exactly what it does today.

RefreshView copies the model into the settings rows, and its first half is a chain of short loops over kRelayCount. One loop sets modeSelector_, one programSelector_, one daySelector_, one datePicker_, one startPicker_, one endPicker_, one both window pickers, and one more sets the enabled state of toggleButton_. None of these loops depends on another row, so the split only spreads one row's treatment over some forty lines.

The real cost is the repeated lookup. ShownProgram(model, r) is called in the day selector loop, again in each of the three program picker loops, and once more where the program fields are enabled. That makes five calls per row for one answer, and four of them sit in the part that sets the controls. Whoever changes what a row without a program shows has to find each of these loops and keep them in agreement.

ShowValue is the second awkward spot. It is a template over picker and value type, but it has only two uses: a date picker with a QDate and a time picker with a QTime. The if constexpr inside it picks between setDate and setTime, and each caller already wraps the model value in DateOf or TimeOf. Two plain functions that take the picker and the stored double say the same thing without the template, the type trait or the wrapping at each call.

In the other direction, EditValue already takes the QLineEdit itself, while TimeValue takes a QTime, so each of its four call sites writes ->time() on its own. DatePickerChange spells out the EncodeDate call inline. I let TimeValue take the QTimeEdit and add DateValue for the QDateEdit, so the handlers read alike and each conversion sits beside its reverse. Both helpers live in the anonymous namespace, so changing TimeValue's parameter affects this translation unit alone.

The enabling code builds two braced lists in which each element is cast to QWidget*, because a range-for over a bare list cannot deduce a common type from different pointer types. A function parameter of type std::initializer_list<QWidget*> supplies that type, and the pointers then convert implicitly. The casts disappear, and the two blocks become two calls, one conditioned on ShownProgram and one on ShownWindow. The header <initializer_list> takes the place of <type_traits>, which loses its only use together with the template.

The main question is how far the loops may be merged. RefreshView says that the order matters: selectors and pickers are set silently, visibility and enabling follow from what the selectors show, and the controls with live handlers come last. I keep those three stages. Within the silent stage the order is free, because SetPosition never echoes and the pickers are set under a QSignalBlocker, so one loop can fill a whole row at a time.

I could go further and put the second stage into the same loop, since a row's visibility depends only on that row's own selectors. I decide against it. Hiding or disabling a widget can move the keyboard focus, and with separate loops each row already holds its new values before that can happen. The separate loop costs one more ShownProgram call per row, which brings the total from five to two. That seems a fair price for leaving the documented order intact.

The toggleButton_ loop does move into the second stage's loop, because it reads the same modeSelector_ position that the loop already stores in m. Each button still gets ToggleButtonEnabled of its own row's position, after the selectors of all rows have been set. Only the interleaving with the other rows' visibility calls differs, and the state at the end is the same.

The loop that sets windowSelector_ now runs after the repeat boxes and seconds edits, although setting it is as silent as setting the other selectors. I move it into the first loop, so that "selectors first" holds for the window selector too. The position comes from model.SelectedWindow(r), which the repeat and seconds handlers do not write, so setting it earlier gives the same result. The maxEdit_ loop stays at the end: its textChanged signal is connected to MaxEditChange, so it belongs with the live controls.

I leave the repeat box and seconds edit loops as they are. Their handlers run during the refresh and store what they show, so merging them would change the order in which edits reach the core. Nothing is gained there that would justify this.

As an example, take a row in ModeTimer whose shown program has a ProgramStart of 0.25 and a ProgramEnd of 0.75. Today the start loop shows 06:00 through ShowValue(startPicker_[r], TimeOf(0.25)), and a later loop shows 18:00 in the end picker. With the new code ShowTime receives 0.25 and 0.75 directly, applies TimeOf itself and shows the same 06:00 and 18:00, again with the picker's signals blocked. If the user then sets the start to 06:30, StartPickerChange still stores EncodeTime(6, 30, 0, 0), and only the place where the QTime is read from the picker differs.

The other case worth walking through is a row for which ShownProgram returns -1. Today the day selector gets position -1, three separate if statements skip the pickers, and the enabling block disables the four program fields. In the new loop p is -1 once: the day selector gets -1, a single if skips all three pickers so that they keep their old values, and the second loop disables the same four fields. The shown window follows the same pattern with w, with maxEdit_ and the two window pickers disabled.

The risks I check for are small. A nullptr cannot newly appear, because the same array elements are dereferenced as before. The names ShowDate, ShowTime, DateValue and EnableAll must not be hidden by a member of TForm1, since a member would win the lookup inside its functions; the class declares ShowDevice and ShowNames but none of these four. RefreshView and the handlers keep their signatures, so the connections made in the constructor's code and the direct calls to RefreshView from the UI tests and the soak bench compile unchanged.

A test should pin down the results rather than the loops. One useful case gives two rows different modes and programs, calls RefreshView and checks positions, picker values, visibility and enabled state in both rows, which would catch an index mixed up in the merge. Another moves a row from a valid program to a selection outside the table and checks that the pickers keep their values and are disabled. A third changes each time picker and the date picker and compares the stored field with EncodeTime or EncodeDate of the chosen value.

@@ -9,7 +9,7 @@
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
-#include <type_traits>
+#include <initializer_list>
 
 #include "engine/texttoint.h"
 #include "ui/form1.h"
@@ -34,10 +34,19 @@
     return QTime(t.hour, t.minute, t.second, t.millisecond);
 }
 
-// The reverse of TimeOf: EncodeTime gets no date, so a picker's time is stored as a bare time of
-// day.
-double TimeValue(const QTime& t)
-{
+// The reverse of DateOf, for the date a picker shows: EncodeDate is given no time of day, so the
+// stored date is a whole day number, and a dated program matches on the whole day number.
+double DateValue(const QDateEdit* picker)
+{
+    const QDate d = picker->date();
+    return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// The reverse of TimeOf, for the time a picker shows: EncodeTime gets no date, so the time is
+// stored as a bare time of day.
+double TimeValue(const QTimeEdit* picker)
+{
+    const QTime t = picker->time();
     return EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
@@ -48,18 +57,26 @@
     return TextToInt(edit->text().toStdString());
 }
 
-// A picker set by the refresh keeps its handler silent.
-template <typename Picker, typename Value>
-void ShowValue(Picker* picker, const Value& value)
-{
-    // The blocker holds the picker's signals until this function returns, so the setDate or
-    // setTime below fires no change handler that would write the shown value back through the core
-    // during a refresh.
+// A picker set by the refresh keeps its handler silent: in ShowDate and ShowTime the blocker holds
+// the picker's signals until the function returns, so no change handler writes the shown value
+// back through the core during a refresh.
+void ShowDate(QDateEdit* picker, double value)
+{
     const QSignalBlocker blocker(picker);
-    if constexpr (std::is_same_v<Value, QDate>)
-        picker->setDate(value);
-    else
-        picker->setTime(value);
+    picker->setDate(DateOf(value));
+}
+
+void ShowTime(QTimeEdit* picker, double value)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setTime(TimeOf(value));
+}
+
+// Enables or disables the fields of a row that depend on the same condition.
+void EnableAll(std::initializer_list<QWidget*> fields, bool enabled)
+{
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -70,47 +87,36 @@
 void TForm1::RefreshView()
 {
     const Model& model = core_.model();
-    // Selectors first; setting a position runs no handler.
-    for (int r = 0; r < kRelayCount; ++r)
+    // Selectors and pickers first, row by row and all silent: setting a position runs no handler,
+    // and ShowDate and ShowTime block the picker's signals.
+    for (int r = 0; r < kRelayCount; ++r) {
         modeSelector_[r]->SetPosition(model.RelayMode(r));
-    for (int r = 0; r < kRelayCount; ++r)
         programSelector_[r]->SetPosition(model.SelectedProgram(r));
-    for (int r = 0; r < kRelayCount; ++r) {
-        // A negative result means the row has no program to show; the day selector is then given
-        // position -1.
+        windowSelector_[r]->SetPosition(model.SelectedWindow(r));
+
+        // A negative result means the row has no program to show: the day selector is then given
+        // position -1, and the date, start and end pickers keep whatever they showed before. The
+        // loop below disables them, so the old values cannot be edited.
         const int p = ShownProgram(model, r);
         daySelector_[r]->SetPosition(p >= 0 ? model.DayCode(r, p) : -1);
-    }
-
-    // Pickers, silent as well.
-    for (int r = 0; r < kRelayCount; ++r) {
-        // With no program shown the date, start and end pickers keep whatever they showed before;
-        // the loop below disables them, so the old values cannot be edited.
-        if (const int p = ShownProgram(model, r); p >= 0)
-            ShowValue(datePicker_[r], DateOf(model.ProgramDate(r, p)));
-    }
-    for (int r = 0; r < kRelayCount; ++r) {
-        if (const int p = ShownProgram(model, r); p >= 0)
-            ShowValue(startPicker_[r], TimeOf(model.ProgramStart(r, p)));
-    }
-    for (int r = 0; r < kRelayCount; ++r) {
-        if (const int p = ShownProgram(model, r); p >= 0)
-            ShowValue(endPicker_[r], TimeOf(model.ProgramEnd(r, p)));
-    }
-    for (int r = 0; r < kRelayCount; ++r) {
+        if (p >= 0) {
+            ShowDate(datePicker_[r], model.ProgramDate(r, p));
+            ShowTime(startPicker_[r], model.ProgramStart(r, p));
+            ShowTime(endPicker_[r], model.ProgramEnd(r, p));
+        }
+
         // The window pickers follow the same rule, keyed on the shown window instead of the shown
         // program.
         if (const int w = ShownWindow(model, r); w >= 0) {
-            ShowValue(windowStartPicker_[r], TimeOf(model.WindowStart(r, w)));
-            ShowValue(windowEndPicker_[r], TimeOf(model.WindowEnd(r, w)));
+            ShowTime(windowStartPicker_[r], model.WindowStart(r, w));
+            ShowTime(windowEndPicker_[r], model.WindowEnd(r, w));
         }
     }
 
     // What the row offers follows the positions the selectors now show, not the model.
-    for (int r = 0; r < kRelayCount; ++r)
-        toggleButton_[r]->setEnabled(ToggleButtonEnabled(modeSelector_[r]->Position()));
     for (int r = 0; r < kRelayCount; ++r) {
         const int m = modeSelector_[r]->Position();
+        toggleButton_[r]->setEnabled(ToggleButtonEnabled(m));
         const bool timer = m == ModeTimer;
         programSelector_[r]->setVisible(timer);
         daySelector_[r]->setVisible(timer);
@@ -125,15 +131,10 @@
 
         // The program fields stay visible in timer mode but are disabled when ShownProgram finds
         // nothing for the row.
-        const bool program = ShownProgram(model, r) >= 0;
-        for (QWidget* field : {static_cast<QWidget*>(daySelector_[r]), static_cast<QWidget*>(datePicker_[r]),
-                               static_cast<QWidget*>(startPicker_[r]), static_cast<QWidget*>(endPicker_[r])})
-            field->setEnabled(program);
-        const bool window = ShownWindow(model, r) >= 0;
-        for (QWidget* field :
-             {static_cast<QWidget*>(maxEdit_[r]), static_cast<QWidget*>(windowStartPicker_[r]),
-              static_cast<QWidget*>(windowEndPicker_[r])})
-            field->setEnabled(window);
+        EnableAll({daySelector_[r], datePicker_[r], startPicker_[r], endPicker_[r]},
+                  ShownProgram(model, r) >= 0);
+        EnableAll({maxEdit_[r], windowStartPicker_[r], windowEndPicker_[r]},
+                  ShownWindow(model, r) >= 0);
     }
 
     // Repeat boxes and seconds edits; their handlers run and store what they show.
@@ -144,9 +145,7 @@
         endEdit_[r]->setText(QString::number(model.SecondsTimer[r].EndAfter));
     }
 
-    // Random windows.
-    for (int r = 0; r < kRelayCount; ++r)
-        windowSelector_[r]->SetPosition(model.SelectedWindow(r));
+    // Maximum minutes of the random windows; the edit's handler is live here too.
     for (int r = 0; r < kRelayCount; ++r) {
         const int w = ShownWindow(model, r);
         // An empty text is shown when the row has no window, rather than a number from another
@@ -184,20 +183,17 @@
 
 void TForm1::DatePickerChange(int relay)
 {
-    // A dated program matches on the whole day number.
-    const QDate d = datePicker_[relay]->date();
-    // EncodeDate is given no time of day, so the stored date is a whole day number.
-    Edit(relay, RelayField::ProgramDate, EncodeDate(d.year(), d.month(), d.day()));
+    Edit(relay, RelayField::ProgramDate, DateValue(datePicker_[relay]));
 }
 
 void TForm1::StartPickerChange(int relay)
 {
-    Edit(relay, RelayField::ProgramStart, TimeValue(startPicker_[relay]->time()));
+    Edit(relay, RelayField::ProgramStart, TimeValue(startPicker_[relay]));
 }
 
 void TForm1::EndPickerChange(int relay)
 {
-    Edit(relay, RelayField::ProgramEnd, TimeValue(endPicker_[relay]->time()));
+    Edit(relay, RelayField::ProgramEnd, TimeValue(endPicker_[relay]));
 }
 
 void TForm1::SecondsEditChange(int relay, bool endEdit)
@@ -229,9 +225,9 @@
     // One handler serves both window pickers; `endPicker` picks which field, WindowEnd or
     // WindowStart, receives the time.
     if (endPicker)
-        Edit(relay, RelayField::WindowEnd, TimeValue(windowEndPicker_[relay]->time()));
+        Edit(relay, RelayField::WindowEnd, TimeValue(windowEndPicker_[relay]));
     else
-        Edit(relay, RelayField::WindowStart, TimeValue(windowStartPicker_[relay]->time()));
+        Edit(relay, RelayField::WindowStart, TimeValue(windowStartPicker_[relay]));
 }
 
 }  // namespace tavoxa
